The scalar math tests lean towards increasing values. SmoothStep has no test at all. Nothing checks MoveTowards or MoveTowardsAngle backing away while the target lies below, SmoothDamp or SmoothDampAngle settling on a target reached by falling, or Approximately on negative pairs. A sign mistake in one of these paths could therefore go unnoticed. Please cover easing, stepping, damping, approximate comparison and the negative side of PingPong in both directions, and check that InverseLerp and Lerp undo each other on rising and falling ranges. The existing checks should stay as they are, and the behaviour of the helpers must not change.

The weakness here is one of direction. A scalar helper that compares a current value with a target usually has a sign hidden in it, and a test that only climbs exercises one value of that sign. The falling side then rests on the assumption that the code is symmetric, which is the very thing a test should establish.

The MoveTowards table shows this well. Its row for a negative step goes from 0 towards 10 by -2 and expects -2. That row also passes if the helper simply adds the negative step to the current value and ignores where the target lies. With the target below, the two readings separate: from 10 towards 0 by -2, the correct answer is 12, while the naive version gives 8. The present table has no row that tells them apart, and the new one does.

I also want zero steps in that table, in both directions. A zero step must leave 0 at 0 when the target is 10, and 10 at 10 when the target is 0. Two more falling rows take a step of 20 and a step of exactly 10 from 10 towards 0, and both must land on 0. A row with two negative positions, from -3 towards -8 by 2, expects -5, so that the sign of the position is not confused with the sign of the movement.

MoveTowardsAngle needs the same treatment, with wrapping on top. From 10 to 350 the short turn is -20, so a step of 30 covers it and the result must be 350 as given, not the equivalent -10. Negative steps back away from the short way round: 350 towards 10 by -5 gives 345, and 10 towards 350 by -5 gives 15. A zero step from 350 stays at 350.

There is one angle case that I leave alone on purpose. When the step equals the turn exactly and the turn crosses the wrap, the strict comparison in MoveTowardsAngle falls through to MoveTowards, so 350 towards 10 by 20 comes out as 370. The header promises the target itself on arrival, so fixing that result in a test would cement something questionable. It deserves its own decision, because this work must not alter the helpers.

SmoothStep is declared next to Lerp and InverseLerp but has no test. Its curve is 3t^2 - 2t^3, which gives 0.15625 at a quarter and 0.84375 at three quarters. For the range 0 to 10 that means 1.5625 and 8.4375, and for 10 to 0 the two results change places. These fractions are exact in binary, so the expected numbers need no generous tolerance. The factors 2 and -1 check that the result stops at the nearer end, again for both ranges.

A table of points would not show why somebody picks SmoothStep over Lerp, so I add a check on its shape. At t = 0.01 a linear blend from 0 to 1 has covered 0.01, while the eased one has covered only about 0.0003. A bound of 0.001 separates the two clearly. The mirror statement holds near t = 1, and both are repeated for the falling range. Between 0.49 and 0.51 the eased value moves by about 0.03, more than the 0.02 of a linear blend, so the middle is checked as the steep part.

A sweep in steps of 1/64 then confirms that the rising curve never stalls or turns back, and that the falling curve is its complement at each step. I choose 64 because the factors are sums of powers of two, and the intermediate products fit into a float without rounding. The strict comparison with the previous value is therefore safe even at the flat ends, where the increments are smallest.

InverseLerp and Lerp are documented as opposite questions about the same range, so a round trip is a natural check. For the range 10 to -6 and the value 6, InverseLerp gives 0.25, and Lerp with 0.25 must give 6 again. I list the expected fraction as well as the round trip, because two matching mistakes could otherwise cancel out. All the ranges and values sit on exact fractions, and each range appears in both directions.

PingPong has a single row below zero, the input -1 with length 2. Its wave is symmetric about zero, so -0.5 must give 0.5, -2 must sit on the peak at 2, -3 must give 1, and -4 must be back at 0. Those four inputs cover a whole cycle on the negative side, including the peak and the return to zero that -1 does not reach.

For Approximately, the checks next to the new ones use zero or positive values. The tolerance depends on magnitudes, so a version that forgot to take absolute values would have a negligible tolerance for a negative pair and wrongly reject -1 against -1 - 1e-7. I mirror the accepted and rejected gaps at -1 and at minus a million, and swap the arguments at 1. Equal magnitudes with opposite signs must also be rejected, as with -1 and 1, except right beside zero, where -Epsilon and Epsilon are two denormal steps apart and the floor of eight steps accepts them.

The damping functions have the most to gain, because preventing an overshoot requires knowing which side of the target is the far side. The comment in the angle test speaks of climbing from 350 through 360, and the plain damping tests probably head upwards too. I add a fall from 0 to -10 that must neither pass the target nor turn back and must end close to it with little velocity left. A fall towards -100 with a top speed of 2 checks that the cap applies to negative speed without stalling the motion. Finally, a start velocity of -100 towards -1 must snap to exactly -1 and clear the velocity.

For angles, the falling run starts at 10 and heads for 350. The first step must lower the value and leave a negative velocity, since going up would mean the long turn of 340 degrees. After 200 further steps I compare through DeltaAngle, because the value may settle near -10 while the target is written as 350. The tolerance of 1e-3 is the one that the climbing case already uses.

I considered running the damping tests over a pair of directions and multiplying everything by a sign. That would save lines, but the assertions would be harder to read, and the existing checks would have to be rewritten to get there. Separate falling tests leave those checks untouched, and the name of a failing test says at once which direction broke. The stepping tables need no such choice, because another row is all it takes.

@@ -42,6 +42,8 @@
 TEST(MathfTest, PingPongBouncesBetweenZeroAndLength) {
   const ThreeArgCase cases[] = {
       {0.5f, 2.0f, 0, 0.5f}, {3.0f, 2.0f, 0, 1.0f}, {4.0f, 2.0f, 0, 0.0f}, {5.0f, 2.0f, 0, 1.0f}, {-1.0f, 2.0f, 0, 1.0f},
+      // Below zero the wave mirrors the positive side, with its first peak at -2.
+      {-0.5f, 2.0f, 0, 0.5f}, {-2.0f, 2.0f, 0, 2.0f}, {-3.0f, 2.0f, 0, 1.0f}, {-4.0f, 2.0f, 0, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "PingPong(" << c.a << ", " << c.b << ")");
@@ -88,6 +90,58 @@
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
 }
 
+// Each range is run both ways, and each value sits on an exact fraction, so the way back has to
+// give the value itself.
+TEST(MathfTest, LerpUndoesInverseLerpInBothDirections) {
+  const ThreeArgCase cases[] = {
+      {2.0f, 10.0f, 4.0f, 0.25f},  {10.0f, 2.0f, 4.0f, 0.75f},  {-6.0f, 10.0f, 6.0f, 0.75f},
+      {10.0f, -6.0f, 6.0f, 0.25f}, {-8.0f, -2.0f, -5.0f, 0.5f}, {-2.0f, -8.0f, -5.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.a << " to " << c.b << ", value " << c.c);
+    const float t = Mathf::InverseLerp(c.a, c.b, c.c);
+    EXPECT_FLOAT_EQ(t, c.expected);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, t), c.c);
+  }
+}
+
+// The eased factor is 3t^2 - 2t^3: 0.15625 at a quarter and 0.84375 at three quarters. A factor
+// outside [0, 1] stops at the nearer end.
+TEST(MathfTest, SmoothStepEasesInBothDirectionsAndClamps) {
+  const ThreeArgCase cases[] = {
+      {0.0f, 10.0f, 0.25f, 1.5625f}, {0.0f, 10.0f, 0.5f, 5.0f}, {0.0f, 10.0f, 0.75f, 8.4375f},
+      {10.0f, 0.0f, 0.25f, 8.4375f}, {10.0f, 0.0f, 0.5f, 5.0f}, {10.0f, 0.0f, 0.75f, 1.5625f},
+      {0.0f, 10.0f, 2.0f, 10.0f},    {0.0f, 10.0f, -1.0f, 0.0f},
+      {10.0f, 0.0f, 2.0f, 0.0f},     {10.0f, 0.0f, -1.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SmoothStep(" << c.a << ", " << c.b << ", " << c.c << ")");
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.a, c.b, c.c), c.expected);
+  }
+}
+
+// A linear blend would be 0.01 away from the end in the first four checks and would cover 0.02 in
+// the last one; the eased curve is about 0.0003 away and covers about 0.03.
+TEST(MathfTest, SmoothStepIsFlatAtTheEndsAndSteepInTheMiddle) {
+  EXPECT_LT(Mathf::SmoothStep(0.0f, 1.0f, 0.01f), 0.001f);
+  EXPECT_GT(Mathf::SmoothStep(0.0f, 1.0f, 0.99f), 0.999f);
+  EXPECT_GT(Mathf::SmoothStep(1.0f, 0.0f, 0.01f), 0.999f);
+  EXPECT_LT(Mathf::SmoothStep(1.0f, 0.0f, 0.99f), 0.001f);
+  EXPECT_GT(Mathf::SmoothStep(0.0f, 1.0f, 0.51f) - Mathf::SmoothStep(0.0f, 1.0f, 0.49f), 0.025f);
+}
+
+TEST(MathfTest, SmoothStepNeverTurnsBack) {
+  float previous = 0.0f;
+  // Steps of 1/64 keep the products exact in float, so even the tiny first rise is not lost.
+  for (int step = 1; step <= 64; ++step) {
+    const float t = static_cast<float>(step) / 64.0f;
+    const float eased = Mathf::SmoothStep(0.0f, 1.0f, t);
+    ASSERT_GT(eased, previous) << "step " << step;
+    ASSERT_FLOAT_EQ(Mathf::SmoothStep(1.0f, 0.0f, t), 1.0f - eased) << "step " << step;
+    previous = eased;
+  }
+}
+
 // The result is not wrapped: from 350 the short turn to 10 is +20, and half of it gives 360, not
 // 0. The factor is clamped, so 2 stops at the target.
 TEST(MathfTest, LerpAngleGoesTheShortWayRound) {
@@ -101,6 +155,10 @@
   const ThreeArgCase cases[] = {
       {0.0f, 10.0f, 3.0f, 3.0f},   {10.0f, 0.0f, 3.0f, 7.0f},  {0.0f, 10.0f, 20.0f, 10.0f},
       {0.0f, 10.0f, 10.0f, 10.0f}, {0.0f, 10.0f, -2.0f, -2.0f}, {4.0f, 4.0f, 1.0f, 4.0f},
+      // With the target below, moving away means rising, from 10 to 12.
+      {10.0f, 0.0f, 20.0f, 0.0f},  {10.0f, 0.0f, 10.0f, 0.0f},  {10.0f, 0.0f, -2.0f, 12.0f},
+      // A zero step stays put in either direction.
+      {-3.0f, -8.0f, 2.0f, -5.0f}, {0.0f, 10.0f, 0.0f, 0.0f},   {10.0f, 0.0f, 0.0f, 10.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "MoveTowards(" << c.a << ", " << c.b << ", " << c.c << ")");
@@ -119,6 +177,12 @@
       {0.0f, 180.0f, 10.0f, 10.0f},
       {0.0f, 720.0f, 10.0f, 720.0f},
       {0.0f, 90.0f, 90.0f, 90.0f},
+      // Arriving by a falling turn also gives the target itself, not the equivalent -10.
+      {10.0f, 350.0f, 30.0f, 350.0f},
+      // A zero step stays put, and a negative one backs away from the short way round.
+      {350.0f, 10.0f, 0.0f, 350.0f},
+      {350.0f, 10.0f, -5.0f, 345.0f},
+      {10.0f, 350.0f, -5.0f, 15.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "MoveTowardsAngle(" << c.a << ", " << c.b << ", " << c.c << ")");
@@ -190,6 +254,20 @@
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
 }
 
+// The allowed gap depends on magnitudes, so negative pairs behave like their mirror images and
+// swapping the arguments changes nothing.
+TEST(MathfTest, ApproximatelyIgnoresSharedSignAndOrder) {
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+  EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+  // Opposite signs are far apart, except right beside zero, where the tiny floor spans both sides.
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+  EXPECT_TRUE(Mathf::Approximately(-Mathf::Epsilon, Mathf::Epsilon));
+}
+
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershooting) {
   float current = 0.0f;
   float velocity = 0.0f;
@@ -230,6 +308,41 @@
   EXPECT_EQ(velocity, 0.0f);
 }
 
+// For a falling value the far side of the target is below it, so the overshoot check has to work
+// the other way round.
+TEST(MathfTest, SmoothDampFallsToTargetWithoutPassingIt) {
+  float current = 0.0f;
+  float velocity = 0.0f;
+  float previous = current;
+  for (int step = 0; step < 180; ++step) {
+    current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(current, -10.0f) << "step " << step;
+    ASSERT_LE(current, previous) << "step " << step;
+    previous = current;
+  }
+  EXPECT_NEAR(current, -10.0f, 1e-3f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+// One second at a top speed of 2 allows a fall of about 2 units at most.
+TEST(MathfTest, SmoothDampMaxSpeedCapsTheFall) {
+  float current = 0.0f;
+  float velocity = 0.0f;
+  const float deltaTime = 0.02f;
+  for (int step = 0; step < 50; ++step) {
+    const float before = current;
+    current = Mathf::SmoothDamp(current, -100.0f, velocity, 0.1f, 2.0f, deltaTime);
+    ASSERT_GE((current - before) / deltaTime, -2.0f - 1e-3f) << "step " << step;
+  }
+  EXPECT_LT(current, -1.5f);
+}
+
+TEST(MathfTest, SmoothDampSnapsToTargetBelow) {
+  float velocity = -100.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(0.0f, -1.0f, velocity, 1.0f, Mathf::Infinity, 0.1f), -1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
 // Deriving a velocity by dividing the movement by the time step would be 0 / 0 here. A NaN would
 // fail the equality check, since it equals nothing.
 TEST(MathfTest, SmoothDampWithZeroStepAtTargetKeepsVelocityFinite) {
@@ -252,5 +365,19 @@
   EXPECT_NEAR(Mathf::DeltaAngle(current, 10.0f), 0.0f, 1e-3f);
 }
 
+// From 10 to 350 the short way is 20 degrees down through 0, not 340 up.
+TEST(MathfTest, SmoothDampAngleTurnsDownThroughZero) {
+  float current = 10.0f;
+  float velocity = 0.0f;
+  current = Mathf::SmoothDampAngle(current, 350.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
+  EXPECT_LT(current, 10.0f);
+  EXPECT_LT(velocity, 0.0f);
+  for (int step = 0; step < 200; ++step) {
+    current = Mathf::SmoothDampAngle(current, 350.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
+  }
+  // Compared as an angle again, because the value may settle near -10.
+  EXPECT_NEAR(Mathf::DeltaAngle(current, 350.0f), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
